The installed-game tests never put an options file or a score file in the data folder. A game that wrongly read the player's settings or records from there would therefore still pass. The check that the data folder stays untouched looks only at two file names and one folder's time, so a file left elsewhere in it goes unnoticed.

Cover an installed game whose data folder holds its own options and scores, both for a new player and for one with files of their own. Check the data folder's whole contents after a run, and tighten the first-start checks likewise. The game itself must not change.

I start from what the whole-run test proves today. It fills a data folder with the asset files, prepares the player's folder, writes an options file there and runs `Main` for five passes. It then checks that sound and full screen came from the player's options and that the score file landed in the player's folder. For the data folder it checks that `files/bullet.dds` and `opt.ini` are absent and that the last write time of `files` has not moved.

The first gap is on the reading side. The data folder in that test holds only what `MakeAssetFiles` puts there, so it has no options file and no score file. If a later change made `opt.ini` or the score file fall back to the data folder, the fallback would find nothing and the test would behave as it does now. The promise that the player's files come from the player's folder is only tested where there is nothing to confuse it with.

The second gap is on the writing side. A directory's write time changes when an entry is created, renamed or removed directly in it. It does not change when an existing file is overwritten in place, nor when something appears one level up. A leftover such as `opt.ini.tmp` in `share/swayfire` itself would pass all three present checks: the two names they ask about are absent, and `files` has the same time as before.

The first-start test has the same weakness on a smaller scale. It passes `root.str()` as the data folder, and nothing in the test puts an options file there. If `PrepareUserFolder` copied options from the data folder when it found some, the expected text `[OPTIONS]\nFS=False\nSND=True\n` would still come out, because there is nothing to copy.

For the writing side I want a comparison of the whole folder instead of a longer list of forbidden names. `Contents` walks a folder recursively and returns a map from relative name to file text, with folders marked by a trailing slash. Two equal maps mean the same names with the same text. `<map>` is already included, and the test framework prints both maps when they differ, so a failure names the stray entry without extra messages.

The map does not replace the write-time check. If a file were rewritten with identical bytes through a temporary file and a rename, the maps would be equal, but the time of `files` would move. The two checks catch different mistakes, so I keep the time and both absence checks beside the new comparison.

For the reading side I need several whole runs that differ only in the files on disk. Copying the backend setup into each test would bury that difference, so I gather it in `InstalledGame`. It owns the temporary folder, creates the assets in its constructor, and its `Run` prepares the player's folder, runs the game and records full screen, sound and best score. `TestGame` probably does not fit here, since it works in one scratch folder, while these tests are about two.

`Run` uses `ASSERT_EQ`, which is only allowed in a function returning void and only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start ends the test instead of letting it compare default values. `Run` also resets `fullScreen` before looking at the `Initialize` calls, because one test runs the same installation twice.

One order changes in the existing whole-run test. It now writes the player's `opt.ini` before the preparation instead of after it. The header says that `PrepareUserFolder` never touches an existing options file, and the first-start test checks this, so the run sees the same options as before. It is also closer to what a returning player has on disk.

The first new case is a new player. The data folder holds `opt.ini` with `FS=TRUE` and `SND=False`, and a score file with `M1=9999`; the player has nothing. Under the right behaviour the defaults apply, so the run is windowed with sound, the best score is 0 and the player's score file gets `M1=0`. A fallback to the data folder would give full screen, silence or 9999. With the present test data, that same fallback for the score would find no file and also end at 0, so nothing would fail.

The second new case is a player with files of their own, opposed to the data folder in each value. The player has `FS=False`, `SND=False` and `M1=1234`, while the data folder has `FS=TRUE`, `SND=True` and `M1=9999`. I expect a window, no sound and 1234, and `M1=1234` still in the player's file. I run it twice, because the first run writes the missing level records into that file, and the second start must still find the survival record.

Both cases use scores that are plain decimals within the 16-bit range, which the score reader accepts. I avoid partial files, such as an options file without `SND`, because what a missing option means is a separate rule. I also do not compare the text of the player's options file after a run, since this is about where files are read and written, not about their final form.

The preparation tests then need small additions. The first-start test gets a separate data folder whose options contradict the defaults, so both the prepared text and the two `ReadIni` results become meaningful, and its contents must be unchanged at the end. In the linked-options test the data folder is the root, so I check that no `opt.ini` appears there. For a portable game the empty folder must stay entirely empty. For the blocked folder, only the empty file `blocked` may be left.

None of this touches the game, so each expectation has to hold with the program as it is. They rest on the documented roles of the two folders, on the defaults the preparation writes, and on the `key=value` form that the existing `M2-50=0` check already relies on. If one of them fails, it points to a real mix-up between the player's folder and the data folder, not to a new rule set by the tests.

@@ -42,6 +42,51 @@
           return (root / "home/.local/share/swayfire").string();
         },
         Probe());
+  }
+};
+
+// Everything under a folder by relative name: the text of each file, and each folder with a
+// trailing slash. Equal before and after means that no name and no text there has changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = test::ReadFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// An installed game with all its asset files, and what a whole run of it made of the options and
+// the score file. A test puts files in either folder before the run.
+struct InstalledGame {
+  test::TempFolder root;
+  const fs::path data = root / "share/swayfire";
+  const fs::path home = root / "home";
+  bool fullScreen = false;
+  bool soundLoaded = false;
+  float bestScore = 0;
+
+  InstalledGame() { test::MakeAssetFiles(data); }
+
+  // The player's folder prepared, then the whole game for five passes without keys.
+  void Run() {
+    ASSERT_EQ(PrepareUserFolder(Folders{home.string(), data.string(), false}), "");
+    RecordingBackend backend(home.string());
+    backend.SetDataFolder(data.string());
+    backend.SetScript({}, 5);
+    Game game(backend.engine(), backend.utility(), backend.musicPlayer(), backend.platform());
+    ASSERT_EQ(Main(game), 0) << backend.platform().FatalMessage();
+
+    fullScreen = false;
+    for (const auto& init : CallsOf<call::Initialize>(backend.Calls())) {
+      fullScreen = init.fullScreen;
+    }
+    soundLoaded = backend.SoundLoaded("fire2");
+    bestScore = game.BestScore;
   }
 };
 
@@ -146,7 +191,11 @@
 
 TEST(UserFolderPreparation, TheFirstStartPutsTheDefaultOptionsThereAndNeverReplacesThem) {
   test::TempFolder root;
-  Folders folders{(root / "home/.local/share/swayfire").string(), root.str(), false};
+  const fs::path data = root / "share/swayfire";
+  // Options in the data folder are not the player's: they are neither copied nor read.
+  test::WriteFile(data / "opt.ini", "[OPTIONS]\nFS=True\nSND=False\n");
+  const auto contents = Contents(data);
+  Folders folders{(root / "home/.local/share/swayfire").string(), data.string(), false};
   EXPECT_EQ(PrepareUserFolder(folders), "");
   const fs::path options = root / "home/.local/share/swayfire/opt.ini";
   EXPECT_EQ(test::ReadFile(options), "[OPTIONS]\nFS=False\nSND=True\n");
@@ -162,6 +211,7 @@
   IniUtility ini(paths);
   EXPECT_EQ(ini.ReadIni("OPTIONS", "FS", folders.app + "\\opt.ini", 0), "False");
   EXPECT_EQ(ini.ReadIni("OPTIONS", "SND", "opt.ini", 0), "True");
+  EXPECT_EQ(Contents(data), contents);
 }
 
 // An options file linked into a synced folder: the defaults go through the link to the file it
@@ -179,18 +229,23 @@
   test::WriteFile(root / "synced/opt.ini", "[OPTIONS]\nSND=False\n");
   EXPECT_EQ(PrepareUserFolder(folders), "");
   EXPECT_EQ(test::ReadFile(root / "synced/opt.ini"), "[OPTIONS]\nSND=False\n");
+  EXPECT_FALSE(fs::exists(root / "opt.ini"));  // the root is the data folder here
 }
 
 TEST(UserFolderPreparation, APortableGameIsLeftAloneAndABlockedFolderIsReported) {
   test::TempFolder root;
   EXPECT_EQ(PrepareUserFolder(Folders{root.str(), root.str(), true}), "");
   EXPECT_FALSE(fs::exists(root / "opt.ini"));
+  EXPECT_TRUE(Contents(root.path()).empty());
 
   // A file where the folder should be: nobody, root included, can make the folder.
   test::WriteFile(root / "blocked", "");
   Folders folders{(root / "blocked/swayfire").string(), root.str(), false};
   const std::string problem = PrepareUserFolder(folders);
   EXPECT_NE(problem.find("blocked/swayfire"), std::string::npos) << problem;
+  // The file in the way stays as it was, and nothing is left beside it.
+  const std::map<std::string, std::string> onlyTheFile = {{"blocked", ""}};
+  EXPECT_EQ(Contents(root.path()), onlyTheFile);
 }
 
 TEST(GameFileNames, PortableNamesAllResolveBesideTheExecutable) {
@@ -231,29 +286,56 @@
 // options are found through both of their names, and the score file is written in the player's
 // folder, nothing in the data folder.
 TEST(GameFileNames, AWholeRunOfAnInstalledGameWritesOnlyInThePlayersFolder) {
-  test::TempFolder root;
-  const fs::path data = root / "share/swayfire";
-  const fs::path home = root / "home";
-  test::MakeAssetFiles(data);
-  Folders folders{home.string(), data.string(), false};
-  ASSERT_EQ(PrepareUserFolder(folders), "");
+  InstalledGame installed;
+  const fs::path& data = installed.data;
+  const fs::path& home = installed.home;
   test::WriteFile(home / "opt.ini", "[OPTIONS]\nFS=TRUE\nSND=True\n");
   const auto before = fs::last_write_time(data / "files");
-
-  RecordingBackend backend(home.string());
-  backend.SetDataFolder(data.string());
-  backend.SetScript({}, 5);
-  Game game(backend.engine(), backend.utility(), backend.musicPlayer(), backend.platform());
-  ASSERT_EQ(Main(game), 0) << backend.platform().FatalMessage();
-
-  EXPECT_TRUE(backend.SoundLoaded("fire2"));  // SND=True read through "opt.ini"
-  bool fullScreen = false;
-  for (const auto& init : CallsOf<call::Initialize>(backend.Calls())) fullScreen = init.fullScreen;
-  EXPECT_TRUE(fullScreen);  // FS=TRUE read through the application folder's "\opt.ini"
+  const auto contents = Contents(data);
+  ASSERT_NO_FATAL_FAILURE(installed.Run());
+
+  EXPECT_TRUE(installed.soundLoaded);  // SND=True read through "opt.ini"
+  EXPECT_TRUE(installed.fullScreen);   // FS=TRUE read through the application folder's "\opt.ini"
   EXPECT_NE(test::ReadFile(home / "files/bullet.dds").find("M2-50=0"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "files/bullet.dds"));
   EXPECT_FALSE(fs::exists(data / "opt.ini"));
+  EXPECT_EQ(Contents(data), contents);
   EXPECT_EQ(fs::last_write_time(data / "files"), before);
 }
 
+// Options and scores in the data folder (a portable copy installed with them, say) are not the
+// player's: a new player starts with the default options and no record.
+TEST(GameFileNames, ANewPlayerDoesNotGetTheOptionsAndScoresOfTheDataFolder) {
+  InstalledGame installed;
+  test::WriteFile(installed.data / "opt.ini", "[OPTIONS]\nFS=TRUE\nSND=False\n");
+  test::WriteFile(installed.data / "files/bullet.dds", "[SCORE]\nM1=9999\n");
+  const auto contents = Contents(installed.data);
+  ASSERT_NO_FATAL_FAILURE(installed.Run());
+
+  EXPECT_FALSE(installed.fullScreen);
+  EXPECT_TRUE(installed.soundLoaded);
+  EXPECT_EQ(installed.bestScore, 0.0f);
+  EXPECT_NE(test::ReadFile(installed.home / "files/bullet.dds").find("M1=0"), std::string::npos);
+  EXPECT_EQ(Contents(installed.data), contents);
+}
+
+// With files in both folders the player's own count, at the next start as well.
+TEST(GameFileNames, ThePlayersOptionsAndScoresWinOverThoseOfTheDataFolder) {
+  InstalledGame installed;
+  test::WriteFile(installed.data / "opt.ini", "[OPTIONS]\nFS=TRUE\nSND=True\n");
+  test::WriteFile(installed.data / "files/bullet.dds", "[SCORE]\nM1=9999\n");
+  test::WriteFile(installed.home / "opt.ini", "[OPTIONS]\nFS=False\nSND=False\n");
+  test::WriteFile(installed.home / "files/bullet.dds", "[SCORE]\nM1=1234\n");
+  const auto contents = Contents(installed.data);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(installed.Run()) << "run " << run;
+    EXPECT_FALSE(installed.fullScreen) << "run " << run;
+    EXPECT_FALSE(installed.soundLoaded) << "run " << run;
+    EXPECT_EQ(installed.bestScore, 1234.0f) << "run " << run;
+    const std::string scores = test::ReadFile(installed.home / "files/bullet.dds");
+    EXPECT_NE(scores.find("M1=1234"), std::string::npos) << scores;
+    EXPECT_EQ(Contents(installed.data), contents) << "run " << run;
+  }
+}
+
 }  // namespace
